The tests of gross items read from a file look at the batch as a whole: its list of faults, how many rows it has and its total. The operator sees the rows one by one, so a row with the wrong line number, the wrong total or somebody else's fault would pass unnoticed. Please pin down what the individual rows say, including several faulty rows in one file, and that a file refused as a whole leaves no rows and no total. Also cover when the screen offers writing, as files are read one after another or the file picker is cancelled.

The result of reading a file has two levels. `davka` carries the collected `chyby` and one `celkem`, while each element of `davka.radky` carries its own `radek`, `cislo`, `sloupec`, `celkem` and `chyby`. The header documents the row's `radek` as the line of the file on which it begins, and its `chyby` as empty when the row may be written. The present checks at these places stay almost entirely on the upper level.

In the first test the only figure checked before writing is `davka.celkem`, compared with `40 * 210.5L + 10 * 100 + 88.5L + 5180`. That is 14688.5, and it says nothing about which row contributed what. If the second row claimed 5180 and the fourth claimed 1000, the sum would still be 14688.5 and the check would pass. With the row values compared, the expected text holds `3|10|1|1000|` and `5|10|5|5180|`, so the same swap fails and shows the two lines that differ.

The loop over faulty rows has the same gap. It compares `davka.chyby` with a single message for `řádek 3` and then only requires `davka.radky.size()` to be 2 and `davka.celkem` to be 88.5. A reader that reported the message for the batch but left the row's own `chyby` empty would pass, and so would one that attached the message to the good row after it. I want the first row to say line 3 with exactly `p.chyba`, and the second to say line 4 with no fault.

For the rows I prefer one small helper in the fixture that renders them as text. The fixture already does this for the stored table in `hrube()`, with values joined by a bar and one line per row, so a failure reads the same way in both cases. The alternative is a group of separate comparisons for each row, which is longer and hides the overall picture when something shifts by one. I format through a string stream because it prints 8420 and 88.5 without trailing zeros, whereas `std::to_string` would give six decimals for a floating value. This needs `<sstream>`.

I use the helper only where every row is free of faults. What `celkem` holds in a faulty row is not promised by the header, which only says that the batch total covers rows without a fault. Printing it in an expectation would turn an accident into a requirement. For faulty rows I therefore compare `radek` and `chyby` directly and leave the row's own total alone.

Indexing into `radky` also changes how the size check has to behave. With `EXPECT_EQ` a wrong size is recorded and the test carries on, so reading `davka.radky[1]` afterwards could run past the end. The size check therefore becomes `ASSERT_EQ`, which is just as strict and stops before the access. I also add `p.radek` to its message, because a stop in the middle of a table should say which case caused it.

One faulty row per file is not enough to prove that faults and rows are matched correctly. A new case puts a good row on line 2, the unknown worker 99 on line 3, a blank line 4, the refused column 6 on line 5 and another good row on line 6. The rows must say 2, 3, 5 and 6, which shows that the blank line makes no row but still counts as a line. The batch must list the two faults in file order, and its total must be 88.5 + 5180, that is 5268.5.

The same case can settle the name. The header says that `jmeno` is the surname and first name from the card, and empty for an unknown worker. I check that the row of worker 99 has an empty name and that the row of worker 20 contains `Černá`. I do not fix the exact joining of surname and first name, because the header does not state the separator.

Files refused as a whole need the opposite check. The loop over them compares only `chyby`, so leftover rows or a leftover amount beside the one fault would not be noticed. Keeping the result in `davka` lets the same loop require that `radky` is empty and that `celkem` is zero. This matters to the screen, which holds the same structure and could otherwise list rows from a file that it has just refused.

On the screen, `zapsat_povoleno` is what tells a face whether writing can be offered. The new test reads files in the order in which mistakes would hurt most: a good one first, then a faulty one, then a missing one. After the good file the flag must be true, and after each of the other two it must be false, so a permission left over from an earlier file is caught. Pressing `acZapsatExecute` at the end must write nothing and must leave both `zmeneno` and `zavreno` false. I also require `vydani` to grow with each of the first two readings, because the header promises that it grows whenever `davka` has changed.

Cancelling the file picker fits into the same sequence. The scripted operator's `vyber_soubor` always returns nothing, which is the answer of an operator who gave up, so `acVybratExecute` can be called with no further setup. The rows read before must stay as they were, and writing must still be offered. I leave `vydani` out of this step, because the header does not say that the number stays still when nothing has changed.

All of this only observes the program, so no fixture data and no existing expectation has to change its value. The one thing I infer and cannot prove from the header is that `zapsat_povoleno` goes back to false on a failed reading. It probably does, since its purpose is to guard the write and a batch with faults must not be written. The new cases should be run once against the program as it stands to confirm this.

@@ -2,6 +2,7 @@
 #include "wages/hromadne_zadani.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "base/soubory.h"
 #include "store/catalogue.h"
@@ -43,6 +44,15 @@
     wages::HromadneZadani precti(const std::string& radky) {
         return wages::precti_hromadne(firma.session, 3, radky, "dochazka.csv");
     }
+    /// Rows of a batch as lines of file line, worker, column, total and faults, joined by "|".
+    static std::string polozky(const wages::HromadneZadani& davka) {
+        std::ostringstream text;
+        for (const wages::RadekDavky& r : davka.radky) {
+            text << r.radek << '|' << r.cislo << '|' << r.sloupec << '|' << r.celkem << '|'
+                 << r.chyby << '\n';
+        }
+        return text.str();
+    }
     std::string hrube() {
         return firma.vypis(
             "SELECT Cislo_pracovnika, Modul, Sloupec, Dny_od, Hod_od, Datum, Kc1, Kc2, Kc_cel, "
@@ -61,6 +71,11 @@
         "10,5,,,,5180,,\r\n");
     EXPECT_EQ(davka.chyby, Chyby{});
     EXPECT_EQ(davka.celkem, 40 * 210.5L + 10 * 100 + 88.5L + 5180);
+    EXPECT_EQ(polozky(davka),
+              "2|20|1|8420|\n"
+              "3|10|1|1000|\n"
+              "4|20|2|88.5|\n"
+              "5|10|5|5180|\n");
     store::Transaction transakce(firma.data());
     wages::zapis_hromadne(firma.session, 3, davka);
     transakce.commit();
@@ -98,7 +113,12 @@
             std::string("Cislo_pracovnika,Sloupec,Dny,Hodiny,Datum,Hodnota_1,Hodnota_2,Text\n\n") +
             p.radek + "\n20,2,,,,305,,\n");
         EXPECT_EQ(davka.chyby, Chyby{std::string("dochazka.csv, řádek 3: ") + p.chyba});
-        EXPECT_EQ(davka.radky.size(), 2U);
+        ASSERT_EQ(davka.radky.size(), 2U) << p.radek;
+        // The fault stands at its own row, the good row after it has none.
+        EXPECT_EQ(davka.radky[0].radek, 3U);
+        EXPECT_EQ(davka.radky[0].chyby, p.chyba);
+        EXPECT_EQ(davka.radky[1].radek, 4U);
+        EXPECT_EQ(davka.radky[1].chyby, "");
         EXPECT_EQ(davka.celkem, 88.5L);
     }
 }
@@ -113,7 +133,10 @@
           {"Cislo_pracovnika,Dny\n", "dochazka.csv, řádek 1: chybí pole \"Sloupec\"."},
           {"Cislo_pracovnika,Sloupec,Mzda\n", "dochazka.csv, řádek 1: pole \"Mzda\" neznám."},
           {"Sloupec,Sloupec\n", "dochazka.csv, řádek 1: pole \"Sloupec\" je tu dvakrát."}}) {
-        EXPECT_EQ(precti(p.csv).chyby, Chyby{p.chyba});
+        const auto davka = precti(p.csv);
+        EXPECT_EQ(davka.chyby, Chyby{p.chyba});
+        EXPECT_TRUE(davka.radky.empty());
+        EXPECT_EQ(davka.celkem, 0.0L);
     }
     // An unterminated quote also gives a single error.
     EXPECT_EQ(precti("Cislo_pracovnika,Sloupec\n\"20").chyby.size(), 1U);
@@ -147,4 +170,57 @@
     EXPECT_EQ(firma.vypis("SELECT SUM(Kc_cel) FROM Hrube03"), "177\n");
 }
 
+TEST_F(HromadneZadani, RadkyNesouSvouChybuAMistoVSouboru) {
+    const auto davka = precti(
+        "Cislo_pracovnika,Sloupec,Hodnota_1\n20,2,305\n99,2,305\n\n10,6,\n10,5,5180\n");
+    const std::string pracovnik = "pole Cislo_pracovnika: pracovník \"99\" není v souboru.";
+    const std::string sloupec =
+        "pole Sloupec: \"6\" není sloupec hrubých mezd, naturální mzdy ani karantény.";
+    const Chyby cele = {"dochazka.csv, řádek 3: " + pracovnik, "dochazka.csv, řádek 5: " + sloupec};
+    EXPECT_EQ(davka.chyby, cele);
+    // The blank line 4 makes no row, but it counts as a line.
+    const std::size_t zacatky[] = {2, 3, 5, 6};
+    const Chyby vety = {"", pracovnik, sloupec, ""};
+    ASSERT_EQ(davka.radky.size(), vety.size());
+    for (std::size_t i = 0; i < vety.size(); ++i) {
+        EXPECT_EQ(davka.radky[i].radek, zacatky[i]);
+        EXPECT_EQ(davka.radky[i].chyby, vety[i]);
+    }
+    EXPECT_NE(davka.radky[0].jmeno.find("Černá"), std::string::npos);
+    EXPECT_EQ(davka.radky[1].jmeno, "");
+    EXPECT_EQ(davka.celkem, 88.5L + 5180);
+}
+
+TEST_F(HromadneZadani, ObrazovkaNabidneZapisJenPoBezchybnemSouboru) {
+    const auto soubor = firma.slozka / "dochazka.csv";
+    const std::string dobre = "2|20|2|88.5|\n3|10|5|5180|\n";
+    wages::TFHromadneZadani form(firma.session);
+    form.FormShow();
+    EXPECT_FALSE(form.zapsat_povoleno);
+
+    base::zapis_soubor(soubor, "Cislo_pracovnika,Sloupec,Hodnota_1\n20,2,305\n10,5,5180\n");
+    unsigned vydani = form.vydani;
+    form.nacti(soubor.string());
+    EXPECT_GT(form.vydani, vydani);
+    EXPECT_EQ(polozky(form.davka), dobre);
+    EXPECT_TRUE(form.zapsat_povoleno);
+    // The scripted operator gives up the file picker: what was read before stays.
+    form.acVybratExecute();
+    EXPECT_EQ(polozky(form.davka), dobre);
+    EXPECT_TRUE(form.zapsat_povoleno);
+
+    // A faulty file and then a missing one take the permission back.
+    base::zapis_soubor(soubor, "Cislo_pracovnika,Sloupec,Hodnota_1\n20,2,305\n99,2,305\n");
+    vydani = form.vydani;
+    form.nacti(soubor.string());
+    EXPECT_GT(form.vydani, vydani);
+    EXPECT_FALSE(form.zapsat_povoleno);
+    form.nacti((firma.slozka / "neni.csv").string());
+    EXPECT_TRUE(form.davka.radky.empty());
+    EXPECT_FALSE(form.zapsat_povoleno);
+    form.acZapsatExecute();
+    EXPECT_EQ(hrube(), "");
+    EXPECT_FALSE(form.zmeneno || form.zavreno);
+}
+
 }  // namespace
